systemErrorText builds only where strerror_r is the GNU variant, so the program cannot be compiled against C libraries that provide the POSIX one. Support both variants, keep today's messages on GNU systems, and still give a readable message with the error number when the POSIX call fails.

systemErrorText passes the return value of strerror_r straight to QString::fromLocal8Bit. That is right for the GNU function, which returns a pointer to the text and does not always use the buffer. The POSIX function of the same name returns an int status and writes the text into the buffer. An int does not convert to anything fromLocal8Bit accepts, so with such a C library this line is a compile error.

I want the compiler to choose by the return type of strerror_r. Two small overloads named strerrorResult do this: one takes a const char pointer and returns it, the other takes the int status and returns the buffer when the status is 0. The alternative is a preprocessor test on feature macros, but those macros differ between C libraries and a wrong guess breaks the build again. Reading the buffer unconditionally is no solution either, because the GNU function may leave it untouched. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid an unused-function warning. An anonymous namespace keeps them local to this source file.

A non-zero POSIX status means that the buffer cannot be relied on. In that case the overload returns nullptr, fromLocal8Bit gives an empty string, and systemErrorText answers with "Unknown error" and the number. For example, if the call fails for 9999, the result is "Unknown error 9999". For ENOSPC, the GNU function gives "No space left on device" now and will still do so, since its pointer passes through unchanged. With the POSIX function, the same value does not compile today and will give the text from the buffer.

The file writer and the contact store put this text into their error messages, so an empty result would leave the user without a reason. Existing tests already compare messages against systemErrorText for ENOSPC and EISDIR. A further test could pin down that an out-of-range number gives a non-empty text. The POSIX overload itself is only exercised by a build against such a library.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// strerror_r comes in two forms, told apart here by what it returns; a build uses only one.
+// GNU: the text itself, not always in the buffer.
+[[maybe_unused]] const char *strerrorResult(const char *text, const char *)
+{
+    return text;
+}
+
+// POSIX: a status, with the text in the buffer when it is 0.
+[[maybe_unused]] const char *strerrorResult(int status, const char *buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+} // namespace
 
 QString trimControlChars(const QString &text)
 {
@@ -118,6 +135,8 @@
 QString systemErrorText(int error)
 {
     char buffer[256];
-    // The GNU strerror_r: thread-safe, returns the text (not always in the buffer).
-    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+    // Unlike strerror, strerror_r is thread-safe in both its forms.
+    const QString text =
+        QString::fromLocal8Bit(strerrorResult(strerror_r(error, buffer, sizeof buffer), buffer));
+    return text.isEmpty() ? QStringLiteral("Unknown error %1").arg(error) : text;
 }
